Fitting to polylines is tested only in the world frame at scale 1, and with two boundaries only when the second is refused. Cover polylines under the turned, moved and scaled placement and the unit factor, and two accepted polylines pairing in order, so regressions there get noticed.

The placement test calls fitToSegments with the origin (1000, 2000, 0), the X axis along world +Y and c.scale, then compares the result with c.fittedX. It never passes a polyline. fitToPolylines is a separate virtual operation of MoRcBarDefinition with the same frame and scale parameters, but it takes object ids instead of segment pointers. A mistake in how it applies or undoes the placement would therefore go unnoticed. Pairing has a similar gap: two polylines that are both accepted are never fitted to two marked vertices.

For the placement I reuse the existing loop, because its cases already hold hand-worked numbers and a polyline from (900, c.boundaryY) to (1100, c.boundaryY) is the same line as the segment. A separate test would have to repeat the table. The polyline gets a fresh shape, since the first definition is already fitted and would hide a fitting that does nothing. A SCOPED_TRACE tells a polyline failure from a segment failure. With unit factor 10, scale 0.5 and a boundary at y = 2250, the boundary lies 250 from the origin, and 250 / (10 x 0.5) gives x = 50. Today that value is checked for the segment alone; afterwards the polyline has to give it too.

For pairing I add a test with an upright polyline on x = 150 and a level one on y = 300. In that order, vertex 1 goes to (150, 0) and carries vertex 2 to x = 150, and vertex 2 then rises to (150, 300). This order alone proves little, because trying both polylines for both vertices would give the same points. The swapped order settles it: each vertex gets the polyline parallel to its own line, so the shape must stay at (100, 0) and (100, 100).

Both expectations rest on rules the segment tests probably pin down already, namely that a parallel boundary moves nothing and that boundaries are taken in order. Only test code changes, and the present segment checks stay as they are.

@@ -215,6 +215,15 @@
                                         AcGeVector3d::kZAxis, c.scale, boundaries),
               Acad::eOk);
     ExpectPoints(*definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(c.fittedX, 0, 0)});
+
+    SCOPED_TRACE("the same boundary as a polyline");
+    AcDbObjectIdArray ids;
+    ids.append(polyline({{900, c.boundaryY}, {1100, c.boundaryY}}));
+    auto fresh = shape({AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)}, {1});
+    ASSERT_EQ(fresh->fitToPolylines(AcGePoint3d(1000, 2000, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                                    AcGeVector3d::kZAxis, c.scale, ids),
+              Acad::eOk);
+    ExpectPoints(*fresh, {AcGePoint3d(0, 0, 0), AcGePoint3d(c.fittedX, 0, 0)});
   }
 }
 
@@ -257,6 +266,18 @@
   }
 }
 
+TEST_F(BoundaryFitting, SeveralPolylinesPairWithTheMarkedVerticesInOrder) {
+  const AcDbObjectId upright = polyline({{150, -100}, {150, 100}});
+  const AcDbObjectId level = polyline({{0, 300}, {300, 300}});
+  auto paired = shape({AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100, 100, 0)}, {1, 2});
+  ASSERT_EQ(fitToPolylines(*paired, {upright, level}), Acad::eOk);
+  ExpectPoints(*paired, {AcGePoint3d(0, 0, 0), AcGePoint3d(150, 0, 0), AcGePoint3d(150, 300, 0)});
+  // Swapped, each vertex gets the polyline parallel to its own line, so neither moves.
+  auto swapped = shape({AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100, 100, 0)}, {1, 2});
+  ASSERT_EQ(fitToPolylines(*swapped, {level, upright}), Acad::eOk);
+  ExpectPoints(*swapped, {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(100, 100, 0)});
+}
+
 TEST_F(BoundaryFitting, AnOldStylePolylineFitsLikeALightweightOneAndStaysAsItWas) {
   const AcDbObjectId lightweight = polyline({{150, -100}, {150, 150}, {-50, 150}});
   const AcDbObjectId oldStyle = oldStylePolyline({{150, -100}, {150, 150}, {-50, 150}});
